The TCP client tests cover the input buffer, but not a server that sends more than the buffer can hold. Check that such a server gets its connection dropped with the broken-peer error code, so that a regression cannot let the buffer grow unnoticed.

The opening comment says these tests cover the input buffer, a peer that goes away and SIGPIPE, but it names no limit on that buffer. `TTcpClient` does promise one: `InputBufferCapacity` is four times 260 bytes, and `CheckForDataOnSource` raises `ETcpConnectionError` when the buffer is full while the peer has sent more. The connection is then dropped, and `OSError()` returns `BrokenPeerError`. If that stopped working, a misbehaving server could make the client hold ever more data, and no test here would fail.

The new test lets the scripted server answer a single request with `InputBufferCapacity + 1` bytes. Writing the count in terms of the constant keeps the test right if the capacity changes. One byte too many is also the strictest overflow: at the present capacity of 1040 the server sends 1041 bytes, so even a client that accepted a single extra byte would be caught. A much larger answer would prove less about the limit.

The timing needs some care. The bytes may arrive in pieces, and the error may come from the call that fills the buffer or from a later one. I therefore poll with a zero wait, up to 200 times with 10 ms between calls, and stop at the first nonzero error code. That bounds the test when the error never comes, and `code` then stays 0 and fails the comparison with `BrokenPeerError`. Comparing the code also separates this case from an ordinary close or a system error, which a bare check for an exception would not do.

After the error the test expects `Connected()` to be false, because a client that reports the overflow but keeps the socket would still be attached to a broken server. I leave the message text alone, since the error code is what identifies this failure. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The TCP connection layer: connect failures and their messages, host names,
-// the input buffer, a peer that goes away, and SIGPIPE.
+// the input buffer and its limit, a peer that goes away, and SIGPIPE.
 
 #include "TcpClient.h"
 
@@ -162,6 +162,31 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(TcpClient, PeerThatOverfillsTheInputBufferIsDropped) {
+  // One byte more than the input buffer can hold.
+  TScriptedTcpServer server([](const TFrame&) {
+    const TFrame flood(TTcpClient::InputBufferCapacity + 1, 0);
+    return TScriptedTcpServer::TScript{TScriptedTcpServer::Send(flood)};
+  });
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Connect();
+  client.WriteDirect(Request(1));
+  int code = 0;
+  // Up to 200 looks 10 ms apart, without taking any bytes, until the client gives up on the peer.
+  for (int i = 0; i < 200 && code == 0; ++i) {
+    try {
+      client.CheckForDataOnSource(0);
+      std::this_thread::sleep_for(10ms);
+    } catch (const ETcpConnectionError& Error) {
+      code = Error.OSError();
+    }
+  }
+  EXPECT_EQ(code, BrokenPeerError);
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(TcpClient, PeerThatClosesIsNoticedAndWritingToItNeverRaisesSIGPIPE) {
   TScriptedTcpServer server(
       [](const TFrame&) { return TScriptedTcpServer::TScript{TScriptedTcpServer::Close()}; });
